Text columns should stay on one line. `strColumnaTexto` counts a tab or a line break as an ordinary character and writes it into the column as it stands. The result has the right length, but a line break splits the line in two and a tab pushes the following columns out of place. Wanted: each tab or line break in the text comes out as one blank, with a CR LF pair counting as a single break, and the column is padded or cut according to the resulting text. This applies with truncation on or off. Texts without such characters must give the same result as today.

`strColumnaTexto` takes the size of `p_strTexto` and compares it with `p_intLongitud`. An equal size returns the text, a larger one is cut with `vb::Left` or returned whole depending on `p_booTruncar`, and a smaller one is padded with `vb::Space`. In all of these branches the characters themselves are never looked at. The function therefore guarantees a number of characters, which equals a column width only if each character occupies one place on the same line.

Tabs and line breaks do not behave that way. A tab counts as one character but advances to the next tab stop, and a line feed or carriage return ends the line in the middle of a column. `ClsCampo` joins several of these columns into one line, including a 32-character description and a 40-character field name, and those are probably free text that somebody types or pastes. One line break in the description is enough to move every later column to another line, although each column has the length it was asked for.

Two calls show this. For width 10, the text "Fecha", CR, LF, "alta" and truncation on, the size is 11, so today's result is "Fecha", CR, LF, "alt": ten characters spread over two lines, with the last letter lost. With the pair turned into one blank the text becomes "Fecha alta", which has exactly ten characters and is returned whole. For width 5 and "A", tab, "B", today's result keeps the tab and adds two blanks; the new result is "A B" followed by two blanks.

The repair belongs in `strColumnaTexto` rather than in its callers. The callers only ask for a column of a given width, and keeping a text inside its column is the job of this function. If each caller cleaned its own texts, the rule would be repeated for every description, name and default value, and one forgotten place would bring the problem back. The cleaning must also come before the size is taken, because a CR LF pair shrinks to one character and that can change which branch applies, as the first example shows.

I replace these characters with a blank instead of removing them. Removal would join the words on either side of the break, so "Fecha" and "alta" would read as one word. I also keep the set narrow: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A broad test such as `QChar::isSpace` would also match the no-break space, which does not break a column and should stay as the caller wrote it. Apart from CR LF, runs of these characters are not collapsed, so two line feeds give two blanks and ordinary repeated blanks are left alone.

The failure path needs care. `resultado` is declared outside the trap so that what was built before a failure is still returned, and a width of -1 with truncation on makes `vb::Left` raise error 5, which leaves an empty result. If I assigned the cleaned text to `resultado` first and then cut it, that call would return the whole text instead. So the cleaned text goes into its own local constant inside the trapped body, and `resultado` is assigned only by the three branches, as it is now. Running the cleaning inside the trap also means that a memory failure there is reported in the same way as any other.

With truncation off, a longer text still comes back at full length, but its tabs and line breaks become blanks there too. For width 3 and "AB", line feed, "CD", the result is "AB CD" instead of the same text with the line feed in it. Callers that pass `false` accept a column that is too wide, but that does not mean they want a split line. The comment at the declaration says such a text is unchanged, which becomes imprecise for these characters; I treat that as a wording matter, since the signature and its defaults stay as they are.

Texts without any of these characters are surely the usual case, so the cleaning first checks whether there is anything to replace and otherwise returns the text it received. That costs one pass and no new buffer, and it makes it plain that ordinary texts take the same branches with the same values as before. The check needs `std::none_of`, hence the `<algorithm>` header. The comment at the top of the source should also mention the new rule.

A test should pin down the CR LF example at width 10, the tab at width 5, and the untruncated text with a line feed at width 3. It should also cover a lone carriage return, two consecutive line feeds giving two blanks, and a text with a no-break space coming back untouched. The existing expectations, such as "AB" padded to five places and the empty result for width -1, hold without change because none of their texts contains a tab or a line break.

@@ -1,11 +1,13 @@
 /*
- * Fits texts and numbers into fixed-width columns, and checks the order of record kinds through a
- * one-character state that the caller keeps between calls.
+ * Fits texts and numbers into fixed-width columns, a text always on one line, and checks the order of
+ * record kinds through a one-character state that the caller keeps between calls.
  */
 #include "DKLIB_VURU/ModFunction.h"
 
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
+
+#include <algorithm>
 
 namespace DKLIB_VURU::ModFunction {
 
@@ -16,8 +18,44 @@
     static const vb::ErrorHandler manejador(QString(), vb::vbOKOnly);
     return manejador;
 }
+
+// A tab or a character that ends a line: left in a column, it moves whatever follows it out of place.
+bool booRompeColumna(QChar p_Caracter)
+{
+    switch (p_Caracter.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a blank for each tab or line break, CR LF counting as one break.
+QString strEnUnaLinea(const QString& p_strTexto)
+{
+    if (std::none_of(p_strTexto.cbegin(), p_strTexto.cend(), booRompeColumna))
+        return p_strTexto;
+    QString resultado;
+    resultado.reserve(p_strTexto.size());
+    QChar anterior;
+    for (const QChar c : p_strTexto) {
+        // The line feed of a CR LF pair adds nothing: its carriage return has already given the blank.
+        if (!(anterior == QChar(QChar::CarriageReturn) && c == QChar(QChar::LineFeed)))
+            resultado += booRompeColumna(c) ? QChar(QChar::Space) : c;
+        anterior = c;
+    }
+    return resultado;
+}
 } // namespace
 
+// Tabs and line breaks come out as blanks, whether the text is truncated or not.
 QString strColumnaTexto(int16_t p_intLongitud, const QString& p_strTexto, bool p_booTruncar,
                         const vb::Componente& p_Componente)
 {
@@ -25,13 +63,15 @@
     // returned.
     QString resultado;
     vb::Trap(p_Componente, manejadorSimple(), [&] {
-        const int n = int(p_strTexto.size());
+        // Measured once on one line: a CR LF pair takes a single place of the column.
+        const QString texto = strEnUnaLinea(p_strTexto);
+        const int n = int(texto.size());
         if (n == p_intLongitud)
-            resultado = p_strTexto;
+            resultado = texto;
         else if (n > p_intLongitud)
-            resultado = p_booTruncar ? vb::Left(p_strTexto, p_intLongitud) : p_strTexto;
+            resultado = p_booTruncar ? vb::Left(texto, p_intLongitud) : texto;
         else
-            resultado = p_strTexto + vb::Space(p_intLongitud - n);
+            resultado = texto + vb::Space(p_intLongitud - n);
     });
     return resultado;
 }
